The angle tests cannot express an angle of minus one degree, because the expected value -1 means that the text must be refused. A correct reading of "-1.0000" in ddd.mmss would fail the test. The tests also have no radian text, and they reach the conversions only through text, although plain values and packed degree digits can be converted directly.

Please make minus one degree testable, and cover a radian text, the largest minutes and seconds, and a one-digit fraction that means 60 minutes. Add worked values for converting plain numbers and packed digits as well.

The angle table gives each text a unit and the degrees it should come to, and it uses -1 in the `degrees` column to say that `ParseAngle` must refuse the text. `angles()` turns that into `QCOMPARE(ok, degrees != -1.0)`. The trouble is that -1 is a perfectly good angle. The table already accepts a negative one, since "-0.3000" in ddd.mmss is expected to give -0.5, so the marker lies inside the range of values that the parser is allowed to return.

With the text "-1.0000", the unit `DegreeDms` and the expected value -1.0, `ParseAngle` should return true with about -0.0174533 radians. Under the present comparison `degrees != -1.0` is false, so `QCOMPARE` sees true against false and the row fails although the parser is right. With NaN as the marker, `!qIsNaN(-1.0)` is true and matches `ok`. The radians then convert back to -1 degree, which is well within the 1e-9 limit.

I choose NaN for refusals because no accepted angle can equal it, and the table itself expects the text "nan" to be refused. A separate boolean column would also work, but every existing row would then need another value, and a row could state a refusal and a number of degrees at once. Another unlikely number, such as a very large one, would only move the collision elsewhere. A local constant named `refused` lets the rows say what they mean. The check has to use `qIsNaN`, because comparing with `!=` against NaN is true for any value and would expect every row to be accepted.

The four rows that expect a refusal today keep their texts and units, and only the marker changes. For "12.6000" the expected acceptance is false before and after, so that check is as strict as it was. Rows that expect a number still have to be accepted and still have to agree within 1e-9 degrees. The comment on the column and the one in `angles()` both speak of -1, so both have to change along with the marker.

A few more texts belong in the same table. `TAngleUnit` has a `Radian` member, and a text of "1.5" in it should come to 1.5 * 180 / pi degrees, roughly 85.94. In ddd.mmss, "359.5959" holds the largest whole minutes and seconds that are allowed, so it guards the accepting side of the limit that the 60-minute and 60-second rows guard from the other side. The text "12.6" joins two rules that the table already has: a single fraction digit is tens of minutes, and 60 minutes are refused. A parser that checked the digit before scaling it would see 6 minutes and wrongly accept the text.

`angles()` calls only `ParseAngle`, while the angle header also declares `AngleToRadians` for a number and `DmsDigitsToDegrees` for the digits on either side of the point. Formats that store angles as scaled integers probably use these directly, so a wrong factor there could shift points without any text parsing being at fault. A direct test would name the unit that is wrong, whereas a format fixture would only show a displaced coordinate.

I give each of these functions its own small table instead of calling them from inside `angles()`. The text rows include things that are no number and a negative ddd.mmss value, and neither suits a function that takes a double or two runs of digits. `AngleToRadians` must not be given `DegreeDms`, so its table holds the other four units. For example, 300 gon should become about 4.712389 radians, which is 270 degrees, and half of `kPi` in radians should be 90 degrees. I also include -50 gon, which should be -45 degrees, so that the sign is pinned down there too.

For the digits, "123" and "4530" should give 123 degrees 45 minutes 30 seconds, about 123.758333 degrees. The pair "10" and "00305" checks that further digits are decimals of the seconds, since the result should be 10 + 30.5 / 3600. The pair "0" and "3000" has no whole degrees, and "359" and "5959" sits at the upper limit of minutes and seconds. This function returns degrees and not radians, so its test compares the result directly, without the factor of 180 / pi.

I leave refusals out of the digits table. The declaration returns a bool, but it does not say which digits are refused, and I do not want a test to invent that contract. The refusal rule is documented for `ParseAngle`, and the text table is where it stays pinned down. All the new comparisons use the same 1e-9 degree tolerance as `angles()`, which leaves ample room for rounding in these short calculations. The comment at the top of the tests should also mention the angle conversions, as they now take up a fair share of the class.

@@ -1,4 +1,5 @@
 // Each instrument format over its fixtures: the points, the records left out and the notes.
+// Then the angle conversions on their own: from text, from plain values and from packed digits.
 #include "Fixtures.h"
 
 #include "formats/Angles.h"
@@ -49,19 +50,25 @@
     void angles_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("unit");
-        QTest::addColumn<double>("degrees"); // -1: refused
+        QTest::addColumn<double>("degrees"); // NaN: refused
+        // No angle equals NaN, so every number, -1 included, can be an expected value.
+        const double refused = qQNaN();
         const int gon = int(TAngleUnit::Gon), dms = int(TAngleUnit::DegreeDms), mil = int(TAngleUnit::Mil);
         QTest::newRow("gon") << "100.0000" << gon << 90.0;
         QTest::newRow("decimal degrees") << "123.5" << int(TAngleUnit::Degree) << 123.5;
         QTest::newRow("mil") << "1600" << mil << 90.0;
+        QTest::newRow("radian") << "1.5" << int(TAngleUnit::Radian) << 1.5 * 180.0 / kPi;
         QTest::newRow("dms") << "123.4530" << dms << 123.0 + 45.0 / 60 + 30.0 / 3600;
         QTest::newRow("dms decimals of seconds") << "10.00305" << dms << 10.0 + 30.5 / 3600;
         QTest::newRow("dms short fraction is minutes") << "12.3" << dms << 12.5;
         QTest::newRow("dms negative") << "-0.3000" << dms << -0.5;
-        QTest::newRow("dms 60 minutes") << "12.6000" << dms << -1.0;
-        QTest::newRow("dms 60 seconds") << "12.0060" << dms << -1.0;
-        QTest::newRow("not a number") << "1e" << gon << -1.0;
-        QTest::newRow("nan") << "nan" << gon << -1.0;
+        QTest::newRow("dms minus one degree") << "-1.0000" << dms << -1.0;
+        QTest::newRow("dms 59 minutes 59 seconds") << "359.5959" << dms << 359.0 + 59.0 / 60 + 59.0 / 3600;
+        QTest::newRow("dms 60 minutes") << "12.6000" << dms << refused;
+        QTest::newRow("dms 60 minutes in one digit") << "12.6" << dms << refused;
+        QTest::newRow("dms 60 seconds") << "12.0060" << dms << refused;
+        QTest::newRow("not a number") << "1e" << gon << refused;
+        QTest::newRow("nan") << "nan" << gon << refused;
     }
     void angles() {
         QFETCH(QString, text);
@@ -69,11 +76,48 @@
         QFETCH(double, degrees);
         double radians = 0.0;
         const bool ok = ParseAngle(text.toStdString(), TAngleUnit(unit), radians);
-        // Rows expecting -1 must be refused and every other row accepted. Accepted angles are
+        // Rows expecting NaN must be refused and every other row accepted. Accepted angles are
         // compared in degrees to within 1e-9.
-        QCOMPARE(ok, degrees != -1.0);
+        QCOMPARE(ok, !qIsNaN(degrees));
         if (ok)
             QVERIFY(qAbs(radians * 180.0 / kPi - degrees) < 1e-9);
+    }
+
+    // Plain values, in the units that are a factor away from radians.
+    void angleValues_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("gon") << 300.0 << int(TAngleUnit::Gon) << 270.0;
+        QTest::newRow("gon negative") << -50.0 << int(TAngleUnit::Gon) << -45.0;
+        QTest::newRow("decimal degrees") << 123.5 << int(TAngleUnit::Degree) << 123.5;
+        QTest::newRow("mil") << 1600.0 << int(TAngleUnit::Mil) << 90.0;
+        QTest::newRow("radian") << kPi / 2 << int(TAngleUnit::Radian) << 90.0;
+    }
+    void angleValues() {
+        QFETCH(double, value);
+        QFETCH(int, unit);
+        QFETCH(double, degrees);
+        QVERIFY(qAbs(AngleToRadians(value, TAngleUnit(unit)) * 180.0 / kPi - degrees) < 1e-9);
+    }
+
+    // The digits before and after the point of a ddd.mmss angle; the result is in degrees.
+    void dmsDigits_data() {
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("fraction");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("minutes and seconds") << "123" << "4530" << 123.0 + 45.0 / 60 + 30.0 / 3600;
+        QTest::newRow("decimals of seconds") << "10" << "00305" << 10.0 + 30.5 / 3600;
+        QTest::newRow("no whole degrees") << "0" << "3000" << 0.5;
+        QTest::newRow("59 minutes 59 seconds") << "359" << "5959" << 359.0 + 59.0 / 60 + 59.0 / 3600;
+    }
+    void dmsDigits() {
+        QFETCH(QString, whole);
+        QFETCH(QString, fraction);
+        QFETCH(double, degrees);
+        double result = 0.0;
+        QVERIFY(DmsDigitsToDegrees(whole.toStdString(), fraction.toStdString(), result));
+        QVERIFY(qAbs(result - degrees) < 1e-9);
     }
 };
 
